Two SlideBarLogic checks on horizontal bars start on the limit they test: Left from 0 expects 0, and a click at 95 from 9 expects 9. Both would pass if the key or click did nothing. The tests should show that single steps really move the value and stop at the limits. They should also directly cover Right, End, a full page up and an unrecognised key.

The horizontal checks include two that cannot fail in the way they are meant to. keyPosition(0, Qt::Key_Left) is expected to be 0, and clickStep(9, 95) is expected to be 9 because it is clamped at Max. In both cases the starting value is also the expected value. A step that is clamped and a step that never happens give the same result, so the checks do not prove that the limit is reached by stepping.

For keys this matters in practice, because keyPosition is documented to keep the position for a key it does not know. If Left fell out of the handled keys, position 0 would still give 0 and the present check would pass. From 50, the same fault would give 50 where 49 is wanted. PageUp from 5 has a related weakness: the expected 0 would also come out if PageUp simply jumped to Min. Starting at 50 separates the two, since a page of ten gives 40 and a jump gives 0.

For clicks, the coordinate 95 lies on the thumb when the position is 9, so that call says little about a click beside the thumb. From 8 the thumb ends before 95, and clickStep(8, 95) has to return 9. I want the test to state both facts about the thumb itself, so that the choice of coordinate is explained and cannot quietly go stale. Walking every position from Min up to Max with a click at 95, and back down with a click at 2, also backs the existing comment that a click moves one value whatever the distance. With the present two calls that rule is tried only from 1 and from 9.

I keep the existing limit checks, because they still catch a missing clamp: an unclamped Left from 0 would give -1. What they need is a neighbour that starts one value inside the limit. Left from 1 must give 0, and Right from 99 must give 100, while Right from 100 must stay at 100. A page that exactly reaches the limit, PageUp from 10, and a page from the limit itself complete the set. I considered covering this through the SlideBar widget, but plain calls on the logic need no window or focus and point straight at the arithmetic when they fail.

Two expectations deserve care. That Right adds one is an inference: it is probably the mirror of Left, which fits End going to Max on a horizontal bar. I leave out Up and Down, because their direction on a horizontal bar still has to be checked. The key checks must also run before the orientation switches to orVertical, since Home then goes to Max and End to Min. In the click loops, a failure should name the starting position, as otherwise the same source line would report for every value.

@@ -31,6 +31,18 @@
     EXPECT_EQ(l.clickStep(1, 90), 2);
     EXPECT_EQ(l.clickStep(9, 2), 8);
     EXPECT_EQ(l.clickStep(9, 95), 9);  // clamped at Max
+    // At 9 the thumb itself covers 95, so the check above also holds if the click does nothing.
+    // At 8 the thumb ends before 95, and the click has to step onto Max.
+    EXPECT_TRUE(l.thumbRect(9).contains(95, 7));
+    EXPECT_LT(l.thumbRect(8).right(), 95);
+    for (int p = l.Min; p < l.Max; ++p) {
+        EXPECT_EQ(l.clickStep(p, 95), p + 1) << "from " << p;
+    }
+    // The same toward Min: even at 2 the thumb starts to the right of the click.
+    EXPECT_GT(l.thumbRect(2).left(), 2);
+    for (int p = l.Max; p > l.Min; --p) {
+        EXPECT_EQ(l.clickStep(p, 2), p - 1) << "from " << p;
+    }
     EXPECT_EQ(l.tickOffset(1), 0);
     EXPECT_EQ(l.tickOffset(9), 88);  // one pixel inside the groove's end
 }
@@ -45,6 +57,21 @@
     EXPECT_EQ(l.keyPosition(95, Qt::Key_PageDown), 100);
     EXPECT_EQ(l.keyPosition(5, Qt::Key_PageUp), 0);
     EXPECT_EQ(l.keyPosition(0, Qt::Key_Left), 0);
+    // An unknown key keeps the position, so a check that starts on the limit would also pass for
+    // an ignored key. These start inside the range, where the step has to show.
+    EXPECT_EQ(l.keyPosition(50, Qt::Key_A), 50);
+    EXPECT_EQ(l.keyPosition(50, Qt::Key_Left), 49);
+    EXPECT_EQ(l.keyPosition(1, Qt::Key_Left), 0);
+    EXPECT_EQ(l.keyPosition(50, Qt::Key_Right), 51);
+    EXPECT_EQ(l.keyPosition(99, Qt::Key_Right), 100);
+    EXPECT_EQ(l.keyPosition(100, Qt::Key_Right), 100);
+    // A page up from 50 is a tenth of the range, not a jump to Min.
+    EXPECT_EQ(l.keyPosition(50, Qt::Key_PageUp), 40);
+    EXPECT_EQ(l.keyPosition(10, Qt::Key_PageUp), 0);
+    EXPECT_EQ(l.keyPosition(0, Qt::Key_PageUp), 0);
+    EXPECT_EQ(l.keyPosition(100, Qt::Key_PageDown), 100);
+    // On a horizontal bar End goes to Max and Home to Min.
+    EXPECT_EQ(l.keyPosition(50, Qt::Key_End), 100);
     EXPECT_EQ(l.keyPosition(50, Qt::Key_Home), 0);
     l.orientation = orVertical;
     l.W = 15, l.H = 100, l.w = 13, l.h = 13;
